The seed reader repeats itself. For store, loyalty, parking, texts and the arrays of objects, the code fetches a member by its key and then builds the path for error messages separately, often from a second copy of the key, so the two can drift apart and an error can name the wrong place. The duplicate check for items, cards, promotions and parking tickets is also written out four times. Paths should follow from the key being read, and the duplicate rule should exist once. Accepted seeds, error texts and the fault reported first must stay as they are.

The purpose of the error text in this reader is to name the exact place of a fault, such as `items[2].price`. That only works if the path handed to an `ObjectReader` matches the member the value came from. Today nothing ties the two together. `readSeed` fetches the store with `root.required(QStringLiteral("store"))` and passes a second `QStringLiteral("store")` as the path, and loyalty, parking and texts follow the same pattern with `root.object().value(...)`.

The arrays of objects have the same weakness in a longer form. For items, the key is written once for `root.array` and once more for `at(QStringLiteral("items"), i)`, and cards and promotions repeat this. If someone copies the cards block for a new section and misses the second literal, the code still compiles and still reads valid seeds. It only misleads the person who is trying to repair a broken seed, which is exactly when the path matters.

The duplicate check is the other repeated piece. Items, cards, promotions and parking tickets each declare a `QSet<QString>`, test `contains`, throw a `SeedError` and then call `insert`. The four copies differ only in the member that holds the identifier and in the wording. Forgetting the `insert` in one copy would silently switch that check off, and nothing about the code would look wrong at a glance.

The path belongs to `ObjectReader`, because it already holds `path_` and already joins it to a key in `where`. So I give it an overload of `where` that takes a key and an index, and a `child` method that returns a reader for the object under a key. Inside `child`, the same `key` parameter feeds both `required` and `where`, so the value and its path cannot disagree. The free function `at` then has no remaining job and goes away.

For arrays of objects I add `eachObject`, which fetches the array, walks it in order and calls a visitor with a reader for each element. The obvious alternative is a method that returns a `QList<ObjectReader>`, which would let callers keep an ordinary range loop. I reject it because it would build every reader before the first element is examined, and that changes which fault gets reported.

A concrete case shows the difference. Suppose `items` holds two otherwise valid items with the barcode 4600, followed by the number 5. The present loop creates a reader, reads the item and checks the barcode before it moves on, so it stops with `items[1].barcode: barcode 4600 appears twice`. A list of readers built in advance would probably trip over `items[2]` first, because the number is not an object. With `eachObject` the reader for index 2 is not constructed until the visitor has finished with index 1, so the message remains the one about `items[1].barcode`.

The duplicate rule becomes a small class, `UniqueIds`, with one `add` method that either throws or records the identifier. I considered one generic list function that takes a reading function, a pointer to the identifier member, the key and the wording. It would be shorter at the call sites, but it needs so many parameters that a call would be hard to read. With a visitor and a `UniqueIds` object, each section still shows its three steps: read, check, append.

`UniqueIds` receives the complete message template instead of just a noun. The wordings are not uniform: the ticket message puts the identifier in quotes, as in `ticket "%2" appears twice`, while the barcode, card and promotion messages do not. Assembling the text from a noun would force me either to change one of them or to add a special case. Passing the template keeps every wording intact, and the two-argument `arg` call fills `%1` and `%2` in a single pass as it does today, so a percent sign inside an identifier is not expanded again.

Parking needs the most care, because its order matters. The hourly rate is read first, then the rules, which are sorted by `minTotal` with `std::stable_sort`, and the tickets come last. I keep that sequence and replace only the two loops around it. Within a ticket, the duplicate check stays after `stayHours` is read, so a repeated ticket that also has a bad `stayHours` is still reported for its `stayHours`. Both lists remain mandatory, since `eachObject` requires the array by default.

Promotions are the one list of objects here that may be absent. The present code passes `false` to `array` and loops over an empty result. `eachObject` therefore takes the same `mandatory` flag and hands it on, and the promotions call passes `false`. The comment there speaks of a loop that does nothing, so I reword it to fit the visitor.

Two places read arrays of plain values and not of objects, so `eachObject` does not suit them. `texts` formats `%1[%2]` on its own, and the `payCodes` loop calls `at` on the result of `r.where`. Both can use the indexed `where` for the path. An empty string as the second entry of `cardTypes` in the first promotion gives `promotions[0].cardTypes[1]: a non-empty string expected` under the present lines, and it gives the same text under the new ones. The `payCodes` loop keeps its own numeric check, because its wording and its whole-number test are particular to payment codes.

The optional sections keep their `has` tests. `child` goes through `required`, which complains about an absent member, so it must only be called for a section that is mandatory or known to be present. For `store` this is the behaviour wanted, and a seed without it still fails with `store: missing`. The `stock` object of an item is also guarded by `has`, and its nested path still extends the item's path, so a bad quantity is still named below `items[n].stock`.

Nothing changes for callers. The fuzzer and the store fixture both start from `SeedData::shipped()`, so a seed that loads today has to load with the same contents afterwards. The seed test also runs `SeedData::parse` on broken inputs with an error string, and it probably compares the texts, which is one more reason to treat each message as fixed. Everything I add stays inside the anonymous namespace and needs no new include, as `QSet` is still used by `UniqueIds`.

A test should pin down the parts that a slip in this restructuring would disturb. A repeated identifier in each of the four lists should produce its exact message, including the quotes around the ticket id. A seed with two faults in one list, such as the duplicate barcode followed by a number, should report the earlier one. A seed without `promotions` should still load with an empty list, and one whose `parking` lacks `tickets` should fail with `parking.tickets: missing`.

@@ -47,6 +47,11 @@
         if (key.isEmpty())
             return path_.isEmpty() ? QStringLiteral("the seed") : path_;
         return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
+    }
+
+    // The place of one element of the array under key: "items" and 2 give "items[2]".
+    QString where(const QString& key, qsizetype index) const {
+        return QStringLiteral("%1[%2]").arg(where(key)).arg(index);
     }
 
     bool has(const QString& key) const { return object_.contains(key); }
@@ -124,6 +129,21 @@
         return value.toArray();
     }
 
+    // A reader of the object under key. The member must be present, so test an optional one with
+    // has first.
+    ObjectReader child(const QString& key) const {
+        return ObjectReader(required(key), where(key));
+    }
+
+    // Calls visit with a reader of each element of the array, in file order. Each reader is made
+    // only when its turn comes, so a fault in an earlier element is reported before a later one.
+    template <typename Visit>
+    void eachObject(const QString& key, Visit visit, bool mandatory = true) const {
+        const QJsonArray values = array(key, mandatory);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            visit(ObjectReader(values[i], where(key, i)));
+    }
+
     // The array is always required here, and every element must be a non-empty string. A fault is
     // named with its index, for example "promotions[0].cardTypes[1]".
     QStringList texts(const QString& key) const {
@@ -132,7 +152,7 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (!values[i].isString() || values[i].toString().isEmpty())
                 throw SeedError{
-                    QStringLiteral("%1[%2]: a non-empty string expected").arg(where(key)).arg(i)};
+                    QStringLiteral("%1: a non-empty string expected").arg(where(key, i))};
             result.append(values[i].toString());
         }
         return result;
@@ -143,10 +163,25 @@
     QJsonObject object_;
 };
 
-// Joins a path and an index: "items" and 2 give "items[2]".
-QString at(const QString& path, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
-}
+// Refuses an identifier that an earlier object of the same array already carries. In the complaint,
+// %1 stands for the place of the identifier and %2 for the identifier itself.
+class UniqueIds {
+public:
+    UniqueIds(const QString& key, const QString& complaint)
+        : key_(key), complaint_(complaint) {}
+
+    // The reader is that of the object whose member key holds the identifier.
+    void add(const ObjectReader& r, const QString& id) {
+        if (ids_.contains(id))
+            throw SeedError{complaint_.arg(r.where(key_), id)};
+        ids_.insert(id);
+    }
+
+private:
+    QString key_;
+    QString complaint_;
+    QSet<QString> ids_;
+};
 
 // barcode, name, price and skuId are required, and the other text members default to empty.
 // barcodeType and properties default to 0.
@@ -169,8 +204,7 @@
     item.barcodeType = r.integer(QStringLiteral("barcodeType"), 0, 1000000, false);
     item.properties = r.integer(QStringLiteral("properties"), 0, 2147483647, false);
     if (r.has(QStringLiteral("stock"))) {
-        const ObjectReader stock(r.object().value(QStringLiteral("stock")),
-                                 r.where(QStringLiteral("stock")));
+        const ObjectReader stock = r.child(QStringLiteral("stock"));
         // Each key of "stock" names a section, and its value is a quantity from 0 to maxQuantity,
         // kept in thousandths: 2.5 becomes 2500.
         for (const QString& section : stock.object().keys())
@@ -225,7 +259,7 @@
             const double value = codes[i].toDouble(-1);
             if (!codes[i].isDouble() || value < 0 || value > 1000000 || value != std::floor(value))
                 throw SeedError{QStringLiteral("%1: a payment code expected")
-                                    .arg(at(r.where(QStringLiteral("payCodes")), i))};
+                                    .arg(r.where(QStringLiteral("payCodes"), i))};
             promotion.payCodes.append(static_cast<int>(value));
         }
         // A payment promotion without minTotal gets 0.
@@ -240,21 +274,17 @@
 void readParking(const ObjectReader& r, SeedData& seed) {
     // A parking section requires hourlyRate, rules and tickets, even when the arrays are empty.
     seed.parkingHourlyRate = r.amount(QStringLiteral("hourlyRate"));
-    const QJsonArray rules = r.array(QStringLiteral("rules"));
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const ObjectReader rule(rules[i], at(r.where(QStringLiteral("rules")), i));
+    r.eachObject(QStringLiteral("rules"), [&](const ObjectReader& rule) {
         seed.parkingRules.append({rule.amount(QStringLiteral("minTotal")),
                                   rule.integer(QStringLiteral("freeHours"), 0, 24)});
-    }
+    });
     // Rules are ordered by minTotal, smallest first. Being stable, the sort keeps rules with the
     // same minTotal in file order.
     std::stable_sort(
         seed.parkingRules.begin(), seed.parkingRules.end(),
         [](const SeedParkingRule& a, const SeedParkingRule& b) { return a.minTotal < b.minTotal; });
-    const QJsonArray tickets = r.array(QStringLiteral("tickets"));
-    QSet<QString> ids;
-    for (qsizetype i = 0; i < tickets.size(); ++i) {
-        const ObjectReader ticket(tickets[i], at(r.where(QStringLiteral("tickets")), i));
+    UniqueIds ids(QStringLiteral("parkingId"), QStringLiteral("%1: ticket \"%2\" appears twice"));
+    r.eachObject(QStringLiteral("tickets"), [&](const ObjectReader& ticket) {
         SeedParkingTicket entry;
         entry.parkingId = ticket.text(QStringLiteral("parkingId"));
         const QString entryText = ticket.text(QStringLiteral("entry"));
@@ -266,12 +296,9 @@
         // A stay may run from 0 hours up to 24 × 366 = 8784.
         entry.stayHours = ticket.integer(QStringLiteral("stayHours"), 0, 24 * 366);
         // Parking ids must be unique within the tickets.
-        if (ids.contains(entry.parkingId))
-            throw SeedError{QStringLiteral("%1: ticket \"%2\" appears twice")
-                                .arg(ticket.where(QStringLiteral("parkingId")), entry.parkingId)};
-        ids.insert(entry.parkingId);
+        ids.add(ticket, entry.parkingId);
         seed.parkingTickets.append(entry);
-    }
+    });
 }
 
 // store, items and cards are required. promotions, loyalty, parking and texts may be left out.
@@ -280,64 +307,48 @@
     const ObjectReader root(document.object(), QString());
     SeedData seed;
 
-    const ObjectReader store(root.required(QStringLiteral("store")), QStringLiteral("store"));
+    const ObjectReader store = root.child(QStringLiteral("store"));
     seed.storeId = store.text(QStringLiteral("storeId"));
     seed.shopNum = store.integer(QStringLiteral("shopNum"), 0, 2147483647);
     seed.defaultSection = store.text(QStringLiteral("defaultSection"));
 
     // Items are read in order, and a second item with the same barcode is refused, naming where it
     // stands.
-    QSet<QString> barcodes;
-    const QJsonArray items = root.array(QStringLiteral("items"));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const ObjectReader reader(items[i], at(QStringLiteral("items"), i));
+    UniqueIds barcodes(QStringLiteral("barcode"), QStringLiteral("%1: barcode %2 appears twice"));
+    root.eachObject(QStringLiteral("items"), [&](const ObjectReader& reader) {
         SeedItem item = readItem(reader);
-        if (barcodes.contains(item.barcode))
-            throw SeedError{QStringLiteral("%1: barcode %2 appears twice")
-                                .arg(reader.where(QStringLiteral("barcode")), item.barcode)};
-        barcodes.insert(item.barcode);
+        barcodes.add(reader, item.barcode);
         seed.items.append(item);
-    }
-
-    QSet<QString> cards;
-    const QJsonArray cardList = root.array(QStringLiteral("cards"));
-    for (qsizetype i = 0; i < cardList.size(); ++i) {
-        const ObjectReader reader(cardList[i], at(QStringLiteral("cards"), i));
+    });
+
+    UniqueIds cards(QStringLiteral("card"), QStringLiteral("%1: card %2 appears twice"));
+    root.eachObject(QStringLiteral("cards"), [&](const ObjectReader& reader) {
         SeedCard card = readCard(reader);
-        if (cards.contains(card.card))
-            throw SeedError{QStringLiteral("%1: card %2 appears twice")
-                                .arg(reader.where(QStringLiteral("card")), card.card)};
-        cards.insert(card.card);
+        cards.add(reader, card.card);
         seed.cards.append(card);
-    }
-
-    QSet<QString> promotionIds;
-    // Promotions are optional. When they are absent the array is empty and the loop does nothing.
-    const QJsonArray promotions = root.array(QStringLiteral("promotions"), false);
-    for (qsizetype i = 0; i < promotions.size(); ++i) {
-        const ObjectReader reader(promotions[i], at(QStringLiteral("promotions"), i));
-        SeedPromotion promotion = readPromotion(reader);
-        if (promotionIds.contains(promotion.id))
-            throw SeedError{QStringLiteral("%1: promotion %2 appears twice")
-                                .arg(reader.where(QStringLiteral("id")), promotion.id)};
-        promotionIds.insert(promotion.id);
-        seed.promotions.append(promotion);
-    }
+    });
+
+    UniqueIds promotionIds(QStringLiteral("id"), QStringLiteral("%1: promotion %2 appears twice"));
+    // Promotions are optional. When they are absent the array is empty and nothing is visited.
+    root.eachObject(
+        QStringLiteral("promotions"),
+        [&](const ObjectReader& reader) {
+            SeedPromotion promotion = readPromotion(reader);
+            promotionIds.add(reader, promotion.id);
+            seed.promotions.append(promotion);
+        },
+        false);
 
     if (root.has(QStringLiteral("loyalty"))) {
-        const ObjectReader loyalty(root.object().value(QStringLiteral("loyalty")),
-                                   QStringLiteral("loyalty"));
+        const ObjectReader loyalty = root.child(QStringLiteral("loyalty"));
         // Inside loyalty, bonusAccount defaults to 1 while maxWriteOffPercent is required.
         seed.bonusAccount = loyalty.integer(QStringLiteral("bonusAccount"), 0, 1000000, false, 1);
         seed.maxWriteOffPercent = loyalty.number(QStringLiteral("maxWriteOffPercent"), 0, 100);
     }
     if (root.has(QStringLiteral("parking")))
-        readParking(
-            ObjectReader(root.object().value(QStringLiteral("parking")), QStringLiteral("parking")),
-            seed);
+        readParking(root.child(QStringLiteral("parking")), seed);
     if (root.has(QStringLiteral("texts"))) {
-        const ObjectReader texts(root.object().value(QStringLiteral("texts")),
-                                 QStringLiteral("texts"));
+        const ObjectReader texts = root.child(QStringLiteral("texts"));
         // Each text is optional, and an absent one stays empty.
         seed.texts.cashier = texts.text(QStringLiteral("cashier"), false);
         seed.texts.cheque = texts.text(QStringLiteral("cheque"), false);
